The tests check double-quoted text only as it appears in the message about a blank exclude pattern, and blank text never contains a quote, a backslash or a letter. The documented escaping of quotes and backslashes in quote_text is therefore unchecked. Please cover it for text that is not blank, including printable characters and control characters among them, so that a quoting mistake cannot slip through.

The header comment says that each test compares message() with the whole expected string, and that this fixes the quoting. That is only partly so. The text between double quotes comes from quote_text, which config/error.hpp declares next to ConfigError. The kind of error that quotes its text is BlankExcludePattern, so what reaches the quoting through a sensible message is blank. Blank text can show how a tab or a no-break space is escaped, but it has no quote, backslash or letter in it. The declaration promises a backslash before quotes and backslashes, and as far as I can tell nothing here holds it to that.

The risk is ambiguity. Take an entry made of a backslash followed by the letter n. With the backslash doubled, the quoted form has two backslashes and then n. Without the doubling it has one backslash and n, which is exactly how a line feed is shown, so a reader cannot tell the two apart. An unescaped quote is as bad, because the text seems to end early. The present checks would probably accept both mistakes. The new rows expect the doubled form for the first entry and a backslash before the quote for a lone quote.

I could build a BlankExcludePattern that holds such text and compare message(). That would compile, but it would pin a sentence calling a visible pattern blank, which makes a misleading example. Calling quote_text directly is clearer, and the function is already declared in the included header and in the same namespace. The raw string in TextsFromTheFileAreEscaped does contain a quote, yet its expected form leaves the quote and the no-break space alone. Names are shown by a different rule, so that test says nothing about quote_text. It is a good reason to pin the difference separately.

Printable text needs rows as well, since a quoting function that escapes too much is also wrong. A glob, an apostrophe with backticks and an accented letter must come back unchanged between the double quotes. Control characters must be escaped when they stand among letters too: an escape character becomes \u{1b}, a delete character becomes \u{7f}, and a no-break space between two letters becomes \u{a0}. I leave out the NUL character and invalid UTF-8. The declaration does not spell out the second, and the first needs a string built with an explicit length, which would clutter the table for little gain.

Every expectation follows from the comment on the declaration, so the rows should pass with the program as it is. The table keeps the pair-of-strings form and streams the input on failure, so that a failing row can be identified. The header comment has to change too, because its claim that each test goes through message() stops being true once one test calls quote_text.

@@ -1,7 +1,8 @@
 /*
  * Pins the message text of the configuration error variants, built directly as ConfigError values
- * without reading any file. Each test compares message() with the whole expected string, so the
- * wording, the quoting and the escaping are all fixed here. The later tests cover text that comes
+ * without reading any file. Each test compares a whole string with the expected one, so the
+ * wording, the quoting and the escaping are all fixed here. The string is that of message(), except
+ * in the one test that calls quote_text() for text that is not blank. The later tests cover text that comes
  * from the file, such as keys, variant names, layer, package, module and call names, exclude
  * entries and paths, and how each is escaped or repaired before it is shown.
  */
@@ -73,6 +74,30 @@
     }
 }
 
+// A blank exclude entry holds no quote, backslash or letter, so quote_text() is called directly
+// here. Unlike the names in the other messages, quoted text has its quotes and no-break spaces
+// escaped.
+TEST(ConfigErrorText, QuotedTextThatIsNotBlank) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Printable characters stay as they are.
+        {"src/**/*.ts", "\"src/**/*.ts\""},
+        {"it's `a b`", "\"it's `a b`\""},
+        {"caf\u00e9", "\"caf\u00e9\""},
+        {"\"", "\"\\\"\""},
+        {"\\", "\"\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        // A backslash before the letter n is told apart from a line feed.
+        {"a\\nb", "\"a\\\\nb\""},
+        {"a\nb", "\"a\\nb\""},
+        {"x\x1b[0m", "\"x\\u{1b}[0m\""},
+        {"x\x7f", "\"x\\u{7f}\""},
+        {"a\u00a0b", "\"a\\u{a0}b\""},
+    };
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(quote_text(text), quoted) << text;
+    }
+}
+
 TEST(ConfigErrorText, TextsFromTheFileAreEscaped) {
     const std::string raw = "a\nb\x1b[31m \\\t\r\x7f\u0085\"\u00e9\u00a0";
     const std::string shown = "a\\nb\\u{1b}[31m \\\\\\t\\r\\u{7f}\\u{85}\"\u00e9\u00a0";
